In the main dialog, the Tab key does not follow the layout on screen. From Add it goes to the width and height fields, and it reaches the file list and Remove All only after the conversion buttons. Reset comes last, although it is drawn right beside Load. Among the input formats, "10 bits" also comes before "12 bits", although it is drawn below it. Keyboard users should be able to go through the dialog in the order of the work, from files to conversion. Positions, captions, IDs and hidden controls stay as they are, and the controls in a group box should not be able to fall out of order again unnoticed.

The main dialog is described by the table kMainControls, and the dialog layer treats template order as tab order. The order of the rows is therefore behaviour, separate from the x and y values in each row. The present rows look as if they were appended whenever a control was needed, and the Tab key replays that sequence.

Following the visible rows that carry kTabStop makes the problem concrete. The first is kAdd, then come kWidth and kHeight. Further down, kLoadCurve is followed by kRawToBmp, kSplitRaw, kRawToRaw, kFileList, kRemoveAll and finally kResetCurve. A user who adds files has to pass the conversion buttons before reaching the list that shows them, and Remove All, drawn at y 5 like Add, is almost the last stop.

The Gamma box shows the same fault on a small scale. Load sits at x 11 and Reset at x 53, both at y 199, so they are plainly a pair. With the present rows, Tab from Load goes to RAW --> BMP, and Reset comes only after the file list and Remove All. With the new rows, Tab from Load goes straight to Reset and then to RAW --> BMP.

The input formats have a milder form of it. The rows run 8, 16, 10, 12, while the y values are 104, 120, 155 and 136, so the table visits the bottom button before the one above it. The comment over the table even records this as a quirk. How arrow keys move inside a radio set depends on the dialog code and still has to be checked, but the template should not give it a misleading order in any case.

I fix this by ordering the rows, because the template already defines the row order as the tab order. The alternative would be to set focus order separately in the dialog's code, which would give two sources for one fact and leave the table misleading. Moving controls on screen to match the rows would be worse, since the layout itself is sensible. Each row therefore keeps its coordinates, caption, ID and flags, and its place in the table is the one thing that changes.

The new order follows the work: Add, Remove All and the file list, then width and height, the input and output formats, the CFA and gain boxes, the Gamma box and the conversion buttons. Add stays the first visible row with kTabStop, although the list is drawn to its left, because an empty list offers nothing to do. Tab from Add now goes to Remove All instead of the width field. The conversion buttons run by rows on screen: RAW --> BMP and RAW --> RAW at y 190, then the split button at y 206.

Reordering rows that carry kGroup needs care, because radio buttons belong to one set up to the next control that opens a group. The input set still starts with kIn8Bits and the output set with kOut8Bits, both with kGroup. With Out RAW now directly after In RAW, the flag on kOut8Bits is what separates the two sets. "10 bits" and "12 bits" swap places within one set, so their exclusivity is unaffected.

I also put the Width and Height labels in front of their fields instead of after both. Labels take no focus, so this does not alter the Tab sequence, but the table then reads the way the dialog does. Both labels keep kGroup, which is harmless there because no radio button stands between them and the next radio button that opens a set.

The hidden controls are not stops while they are hidden. kVaAnalysis moves to a place between RAW --> RAW and the split button, which is also where it would belong if it were shown, since it is drawn at x 99 and y 206. kCurrentPath moves to the other hidden rows at the end. The converter finds its controls by ID, not by position in the table, so the path field can still be found there.

A table maintained by hand will drift again as soon as somebody adds a row at the end. I therefore want a compile-time check beside it. Listing the expected IDs a second time would only duplicate the table, so GroupBoxesKeepOrder derives its rule from the coordinates that the rows already hold. The controls enclosed by a group box must follow it without a break, and neighbours of the same kind must stand in reading order. I restrict the order rule to equal kinds so that a box can hold pictures first and then the buttons beside them.

Applied to the present rows, the check would fail at the first box: between "10 bits" and "12 bits", ReadsBefore compares y 155 with y 136 and returns false. The Gamma box would fail as well. It spans x 5 to 97, so the run after it ends at RAW --> BMP, whose right edge is 146, yet Reset lies within the box much later in the table. In the new table the input formats have y values 104, 120, 136 and 155, and Load and Reset stand next to each other, so both boxes pass.

The check has limits that I accept. It says nothing about the order of the boxes among themselves or of controls outside any box, because the preference for Add before the list is a decision that coordinates cannot express. It can also reject a control that is moved within a box without its row being moved. The opening comment of the file should mention that, since it now says only that moving one control moves nothing else. The comment over the table also has to lose its remark about "10 bits".

A test of the running dialog should send Tab repeatedly from Add and expect Remove All, the file list, the width field and the height field, and should expect Reset directly after Load. It should also confirm that choosing an output format leaves the chosen input format checked, since those sets are now neighbours. The caption "Splite RAW" looks like a typo, but it is visible text and unrelated to focus, so I leave it exactly as it stands.

@@ -3,9 +3,13 @@
  * the menu strings and the application icon. The tables name their pictures by resource path, and
  * those paths resolve only once the images are registered, which an initialiser in this file does
  * at program start. Positions and sizes are written out by hand, so moving one control moves
- * nothing else.
+ * nothing else. Row order is a separate matter: it sets the Tab order, and the build fails when
+ * the rows of a group box in the main dialog no longer agree with their positions.
  */
 #include "res/resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/paint.h"
 #include "ui/control_ids.h"
@@ -35,6 +39,37 @@
 using platform::kNoPrefix;
 using platform::kTabStop;
 
+// Whether the whole of `inner` lies within `box`.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& inner) {
+  return inner.x >= box.x && inner.y >= box.y && inner.x + inner.cx <= box.x + box.cx &&
+         inner.y + inner.cy <= box.y + box.cy;
+}
+
+// Reading order: from top to bottom, and from left to right at the same height.
+constexpr bool ReadsBefore(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether the controls drawn in each group box follow it without a break, with neighbours of the
+// same kind in reading order. Otherwise Tab would leave a box and come back to it later, or jump
+// about inside it.
+constexpr bool GroupBoxesKeepOrder(std::span<const ControlTemplate> controls) {
+  for (std::size_t box = 0; box < controls.size(); ++box) {
+    if (controls[box].kind != ControlKind::kGroupBox) continue;
+    std::size_t end = box + 1;
+    while (end < controls.size() && Encloses(controls[box], controls[end])) ++end;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const bool inRun = i >= box && i < end;
+      if (!inRun && Encloses(controls[box], controls[i])) return false;
+    }
+    for (std::size_t i = box + 2; i < end; ++i) {
+      const ControlTemplate& previous = controls[i - 1];
+      if (previous.kind == controls[i].kind && !ReadsBefore(previous, controls[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives kind, ID, text, x, y, width, height and flags; an icon or picture has its
 // resource path in place of the text. MIRELVA_SHORT_VERSION must be a string literal, since it is
 // joined to the one before it.
@@ -46,24 +81,31 @@
     {ControlKind::kDefPushButton, kIdOk, "確定", 178, 7, 50, 14, kGroup | kTabStop},
 };
 
-// Row order matters apart from position: kGroup stands on the first radio button of each set, and
-// the buttons after it belong to that set, so a new one goes behind its siblings. "10 bits" comes
-// before "12 bits" here though it is drawn below it. Each CFA picture sits just right of its
-// button, as kCfaPictures[0] at x 136 beside CFA1 at x 125. Hidden controls keep their IDs, but
-// some, such as kCurrentPath, lie within the file list's area and would need another place if
-// shown.
+// Row order is the Tab order, so the rows follow the work: files, image size, sample formats, CFA,
+// gains, gamma curve, conversions. A group box comes right before its controls, which stand in
+// reading order. kGroup stands on the first radio button of each set, and the buttons after it
+// belong to that set, so a new one goes behind that first button, at the place where it is drawn.
+// Each CFA picture sits just right of its button, as kCfaPictures[0] at x 136 beside CFA1 at
+// x 125. Hidden controls keep their IDs, but some, such as kCurrentPath, lie within the file
+// list's area and would need another place if shown.
 constexpr ControlTemplate kMainControls[] = {
+    // Add comes before the list it fills, since an empty list offers nothing to do.
+    {ControlKind::kPushButton, control::kAdd, "Add", 116, 5, 37, 13, kTabStop},
+    {ControlKind::kPushButton, control::kRemoveAll, "Remove All", 157, 5, 37, 13, kTabStop},
+    {ControlKind::kListView, control::kFileList, "", 5, 5, 107, 80, kTabStop},
+    {ControlKind::kStaticText, kNoId, "Width", 116, 26, 25, 12, kGroup},
+    {ControlKind::kEdit, control::kWidth, "", 141, 25, 42, 12, kTabStop},
+    {ControlKind::kStaticText, kNoId, "Height", 116, 45, 22, 8, kGroup},
+    {ControlKind::kEdit, control::kHeight, "", 141, 42, 41, 12, kTabStop},
     {ControlKind::kGroupBox, kNoId, "In RAW", 5, 92, 51, 94},
     {ControlKind::kRadioButton, control::kIn8Bits, "8 bits", 12, 104, 36, 16, kGroup},
     {ControlKind::kRadioButton, control::kIn16Bits, "16 bits", 12, 120, 32, 16},
+    {ControlKind::kRadioButton, control::kIn12Bits, "12 bits", 12, 136, 33, 16},
     {ControlKind::kRadioButton, control::kIn10Bits, "10 bits", 12, 155, 33, 16},
-    {ControlKind::kRadioButton, control::kIn12Bits, "12 bits", 12, 136, 33, 16},
-    {ControlKind::kEdit, control::kCurrentPath, "", 51, 45, 25, 13, kTabStop | kHidden},
-    {ControlKind::kPushButton, control::kAdd, "Add", 116, 5, 37, 13, kTabStop},
-    {ControlKind::kEdit, control::kWidth, "", 141, 25, 42, 12, kTabStop},
-    {ControlKind::kEdit, control::kHeight, "", 141, 42, 41, 12, kTabStop},
-    {ControlKind::kStaticText, kNoId, "Width", 116, 26, 25, 12, kGroup},
-    {ControlKind::kStaticText, kNoId, "Height", 116, 45, 22, 8, kGroup},
+    {ControlKind::kGroupBox, kNoId, "Out RAW", 62, 92, 50, 94},
+    {ControlKind::kRadioButton, control::kOut8Bits, "8 bits", 71, 104, 36, 16, kGroup},
+    {ControlKind::kRadioButton, control::kOut16Bits, "16 bits", 71, 120, 33, 16},
+    {ControlKind::kRadioButton, control::kOut12Bits, "12 bits", 71, 136, 34, 16},
     {ControlKind::kGroupBox, kNoId, "CFA", 116, 86, 78, 67},
     {ControlKind::kPicture, kNoId, kCfaPictures[0], 136, 100, 15, 17},
     {ControlKind::kPicture, kNoId, kCfaPictures[1], 170, 100, 15, 17},
@@ -79,22 +121,22 @@
     {ControlKind::kEdit, control::kGainB, "", 169, 170, 16, 12, kTabStop},
     {ControlKind::kGroupBox, kNoId, "Gamma", 5, 187, 92, 33},
     {ControlKind::kPushButton, control::kLoadCurve, "Load", 11, 199, 36, 13, kTabStop},
+    {ControlKind::kPushButton, control::kResetCurve, "Reset", 53, 199, 36, 13, kTabStop},
+    // The conversions, which need the settings above.
     {ControlKind::kPushButton, control::kRawToBmp, "RAW --> BMP", 99, 190, 47, 14, kTabStop},
-    {ControlKind::kPushButton, control::kSplitRaw, "Splite RAW", 147, 206, 47, 14, kTabStop},
     {ControlKind::kPushButton, control::kRawToRaw, "RAW --> RAW", 147, 190, 47, 14, kTabStop},
-    {ControlKind::kGroupBox, kNoId, "Out RAW", 62, 92, 50, 94},
-    {ControlKind::kRadioButton, control::kOut8Bits, "8 bits", 71, 104, 36, 16, kGroup},
-    {ControlKind::kRadioButton, control::kOut16Bits, "16 bits", 71, 120, 33, 16},
-    {ControlKind::kRadioButton, control::kOut12Bits, "12 bits", 71, 136, 34, 16},
-    {ControlKind::kListView, control::kFileList, "", 5, 5, 107, 80, kTabStop},
-    {ControlKind::kPushButton, control::kRemoveAll, "Remove All", 157, 5, 37, 13, kTabStop},
-    {ControlKind::kPushButton, control::kResetCurve, "Reset", 53, 199, 36, 13, kTabStop},
     {ControlKind::kPushButton, control::kVaAnalysis, "VA Analysis", 99, 206, 47, 14,
      kTabStop | kHidden},
+    {ControlKind::kPushButton, control::kSplitRaw, "Splite RAW", 147, 206, 47, 14, kTabStop},
+    // Hidden, so Tab passes over them.
+    {ControlKind::kEdit, control::kCurrentPath, "", 51, 45, 25, 13, kTabStop | kHidden},
     {ControlKind::kStaticText, kNoId, "OB(16Bits)", 22, 31, 35, 10, kGroup | kHidden},
     {ControlKind::kEdit, control::kObOffset, "", 62, 31, 23, 13, kTabStop | kHidden},
     {ControlKind::kCheckBox, control::kRawPack, "Raw Pack", 116, 64, 45, 9, kTabStop | kHidden},
 };
+
+static_assert(GroupBoxesKeepOrder(kMainControls),
+              "the controls of a group box must follow it without a break, in reading order");
 
 }  // namespace
 
